The screens tested here are redrawn over and over from the glyph cache, which spares rendering each character again. The tests read recorded captions and a few box, tile and border pixels, so a cached glyph with the wrong colour, position or shape would go unnoticed. Please have the tests confirm that the status area, the TX box and the error tiles come out identical, byte for byte, with cached and with freshly rendered glyphs. Include a temperature that grows by a digit and a caption that moves to another tile. A mismatch should report where it is.

The glyph cache is what makes repeated drawing cheap. Rendered glyphs are kept per font slot and drawn again from there, and both modes are documented to give the same pixels. The cache is on by default, so the draws in these tests already go through it. What is missing is a check that the fast path gives the right picture on these screens.

The present assertions cannot give that answer. TextAt and Find work on ScreenText records, which hold the position, colour and string that were asked for, not the pixels that resulted. The check on "Remote" compares remote->red, remote->green and remote->blue with 250, 0, 0, and those values come from the record. The Pixel checks around the TX box and the tiles look at fills and borders, which putString does not draw.

Take "Remote" as an example. Suppose a cached glyph kept the colour of the text that first used it. The record would still say 250, 0, 0, so the present assertion would pass while the word appears in another colour. With the new check, the screen drawn from the cache is compared with one whose glyphs are rendered anew, so the first wrong byte fails the test.

I put the comparison in one fixture helper, ExpectCachedDrawsMatch, because the three drawing functions need exactly the same steps. It turns the cache off, composes the screen through Shown and copies fb->screen. It then turns the cache on and composes the same screen twice. Two cached draws matter because the first may still be filling the cache, and only the second is sure to read glyphs back from it. The existing Shown helper starts every screen from the background, so nothing carries over from one draw to the next.

The alternative would be more Pixel assertions inside the letters. Those would tie the tests to the shapes of a particular font, and they would still sample only a few points. Comparing the two modes needs no expected pixel values and covers the whole screen. I also decide against measuring time: a threshold would depend on the machine, whereas identical output is a property that holds everywhere. The product's drawing code and its speed are not touched by this change.

The helper has to avoid two traps. If a draw produced no text, the comparison would succeed without testing a glyph, so the helper also expects the uncached draw to have recorded some text. And the cache must not stay off for later tests, because the switch is global. The helper therefore turns it on again before its first expectation and uses only non-fatal checks, which leaves the default in place even when something fails.

For a failure I want a location rather than a bare "not equal". std::mismatch gives the first differing byte, and the message turns its offset into a pixel using lineSize and pixelSize. On the 800 by 480 memory screen with 4 bytes per pixel, a row has 3200 bytes, so offset 1250800 is reported as (700, 390). When the screens agree, the offset equals rendered.size(), which is what the expectation compares it with. This needs the algorithm header. I also include functional and display/text.h directly, since the helper uses std::function and SetGlyphCache.

The states are chosen for what a cache can get wrong. The status area with the red "Remote" covers colour. The debug state covers a long line of digits and the degree sign, and there I draw two values of temp1. A value of 25 is 77.0 in Fahrenheit and 38 is 100.4, so the second value has one more digit and the text after it starts further right. The temperature left at 38 does no harm to what follows, because the firmware-update notice replaces the whole area. The TX box covers text over a solid red fill.

The error tiles cover two more risks. With ERR_COMM and ERR_HI_SWR present, captions are blended over an orange and a red background, so a glyph cached together with its background would show. After ERR_COMM is deleted, "HI SWR" has to move from x 536 to x 669, the text position of the rightmost tile. I assert that caption explicitly and then compare the cached draws again, which catches a glyph tied to its old position. These steps come after the check that a non-zero uiFlags hides the tiles, so that check still runs with both errors in the list, and uiFlags goes back to 0 first.

All existing assertions stay as they are. Each call composes three full screens and compares two of them, which is small work for a test. The comparison relies on a draw giving the same picture when repeated with unchanged state. That is probably so for these functions, since they draw from the shared record and the tests change nothing in it between the three draws.

@@ -1,11 +1,14 @@
 // The status area, the error tiles and the information page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "amplifier/errors.h"
 #include "core/clock.h"
 #include "core/works.h"
+#include "display/text.h"
 #include "settings/setup_record.h"
 #include "tests/ui/screen_support.h"
 #include "transceiver/tavo_params.h"
@@ -44,6 +47,24 @@
     params.word[tavo::freqMem] = 7;
     return Shown([&] { ViewStatusInfo(works.works, params); });
   }
+  // Compares two draws from the glyph cache with one whose glyphs are all rendered anew: every
+  // byte of the screen must agree. The first cached draw may still fill the cache, the second
+  // reads it back. The cache is left on, as it is by default.
+  void ExpectCachedDrawsMatch(const char *what, const std::function<void()> &draw) {
+    SetGlyphCache(false);
+    const bool drewText = !Shown(draw).empty();
+    const std::vector<uint8_t> rendered(fb->screen, fb->screen + fb->memSize);
+    SetGlyphCache(true);
+    EXPECT_TRUE(drewText) << what;  // without a text the comparison would prove nothing
+    for (int pass = 1; pass <= 2; pass++) {
+      Shown(draw);
+      const auto differs = std::mismatch(rendered.begin(), rendered.end(), fb->screen).first;
+      const size_t at = size_t(differs - rendered.begin());
+      EXPECT_EQ(at, rendered.size())
+          << what << ", cached draw " << pass << " differs at ("
+          << at % fb->lineSize / fb->pixelSize << ", " << at / fb->lineSize << ")";
+    }
+  }
 };
 
 // Only ClockText sets this through FakeWall; the other tests leave the real wall clock in place.
@@ -81,6 +102,8 @@
   ASSERT_NE(remote, nullptr);
   // A remote fault while remote control is active draws "Remote" in red.
   EXPECT_EQ((Rgb{remote->red, remote->green, remote->blue}), (Rgb{250, 0, 0}));
+  // The record holds the colour asked for; the pixels must have it from the glyph cache too.
+  ExpectCachedDrawsMatch("status area with a remote fault", [&] { DrawParameters(works.works); });
 
   // Out-of-range values written by other threads draw nothing rather than
   // reading past the tables.
@@ -118,6 +141,13 @@
   EXPECT_EQ(TextAt(texts, 5, 350), "ATU ByPass not saved!");  // the first that applies
   EXPECT_EQ(TextAt(texts, 5, 275), "PW 0000 FWD 1234 REFL 0000 SWR 1.50 (0)");
   EXPECT_EQ(TextAt(texts, 500, 275), "freq 14200000 L0,C0,ByP");
+  // 77.0 and 100.4 in Fahrenheit: the longer value moves the rest of its line, so the cached
+  // glyphs are drawn at other places.
+  for (float temp : {25.0f, 38.0f}) {
+    SCOPED_TRACE(::testing::Message() << "temp1 " << temp);
+    works->link.temp1 = temp;
+    ExpectCachedDrawsMatch("status area with debug lines", [&] { DrawParameters(works.works); });
+  }
 
   // The firmware-update notice replaces the whole area; a port failure
   // leaves it to its own message.
@@ -142,6 +172,8 @@
   // it.
   EXPECT_EQ(Pixel(429, 209), (Rgb{250, 0, 0}));
   EXPECT_NE(Pixel(430, 210), (Rgb{250, 0, 0}));
+  // The caption is blended over the red fill, from the glyph cache as from fresh glyphs.
+  ExpectCachedDrawsMatch("TX box", [&] { ViewStatusTX(works.works); });
   works->ui.mainWindow = 4;
   EXPECT_TRUE(Shown([&] { ViewStatusTX(works.works); }).empty());
   works->ui.mainWindow = 1;
@@ -193,6 +225,16 @@
   // A non-zero uiFlags hides the tiles entirely.
   works->ui.uiFlags = 2;  // a table covers them
   EXPECT_TRUE(Shown([&] { DrawError(works.works); }).empty());
+
+  // Back on the main screen, cached glyphs are blended over the orange and the red tile alike.
+  works->ui.uiFlags = 0;
+  const auto drawTiles = [&] { DrawError(works.works); };
+  ExpectCachedDrawsMatch("two error tiles", drawTiles);
+  // With the older error gone, "HI SWR" moves to the rightmost tile.
+  DeleteErrore(works.works, ERR_COMM);
+  texts = Shown(drawTiles);
+  EXPECT_EQ(TextAt(texts, 669, 390), "HI SWR");
+  ExpectCachedDrawsMatch("one error tile", drawTiles);
 }
 
 // The information page rows are 22 px apart, from y 110 down, with a label at x 5 and the value at
